The follow and portal tests leave much of the documented behaviour open. Catch-up distance is only tried from below right and from the right, so a mistake on the row axis or on the leader's other sides goes unnoticed. Portal stages are checked just after each change, so a stage that ends far too early still passes. Unknown modes for following and for the portal, and a catch-up without a side, have no checks. Please pin these cases down, keep every existing check, and expect only what the follow interface promises.

The header of the follow module makes a handful of plain promises. A catch-up happens when the actor is more than two tiles from its leader on an axis, unknown modes do nothing, a catch-up without a side replays jumps only, and the portal takes its stages in a fixed order. The tests touch only some of these areas, and often from one direction or at one moment, so quite wrong behaviour could satisfy them.

The distance rule is the clearest example. The present test puts the follower at (12, 10), two tiles away on both axes from the player at (10, 8), and then sends it to (13, 8), three columns to the right. If the row distance were left out of the comparison, (12, 10) would still stay and (13, 8) would still walk. The same holds for a signed difference that forgets the absolute value: a follower at (7, 8) would never catch up, and no check here would notice.

I want places on all four sides, plus places where only one axis exceeds the limit. For (10, 11) the column distance is 0 and the row distance is 3, so an implementation that reads columns alone fails. For (12, 11) the distances are 2 and 3, which catches a rule that demands both axes to be too far. For (7, 6) they are 3 and 2, the mirror case on the other side.

A parameterised test suits this better than a loop in one body. Every walk then starts with a fresh player, follower and path state, and a failing place appears under its own name. A loop would carry retry counters and the position reached by the previous walk into the next case. For the two-tile places a loop is fine, because no walk may start there and so little state builds up.

I have to be careful about what the walks may expect. The existing test fixes (11, 8) for a follower coming from the right, but which side of the leader is tried first from above, below or the left is not stated by the interface. So I only ask that the walk starts and ends, that the follower finishes within two tiles on both axes, that it is not on the leader's own tile, and that no recall happens. That follows from the candidates being the near and far tiles beside the leader.

The larger of the two axis distances is what this comparison needs, so the fixture gets a small static helper, `apart`, next to `at`. It needs `<algorithm>` and `<cstdlib>`, and passing `std::nullopt` as a side is a reason to include `<optional>` directly as well.

For unknown follow modes, one call on an unlinked follower four tiles away should neither start a walk nor register it with the player. Checking only that would miss a mode that is wrongly treated as a stop. So the same test then starts following properly, makes the unknown call again, and expects the player's link to be still active and still pointing at this follower.

The catch-up without a side needs two cases, because either alone is weak. With an empty `placeJumpList`, a follower at (14, 8) must stay where it is, although its distance of four columns is too far. With one on and off pair in the list, a follower at (13, 8) must start walking towards the place where the first jump began. An implementation that returns early whenever the side is missing passes the first case and fails the second.

That second case needs the same two `PlaceJump` values that the duplicate-pair test declares locally. Copying them would leave two sets of coordinates to keep in step, so I move them into the fixture under the same names, `on` and `off`. The duplicate-pair test then still reads the way it does now and still compares against the same values.

The portal test has a one-sided timing problem. It waits 210, 400 and 200 ms and looks after each wait. The fixture rounds every wait up to whole frames at 60 frames a second, so the looks fall after 13, 37 and 49 frames, while the stages should end after 12, 36 and 48. Nothing is looked at shortly before a change. If the portal switched to `"run"` after 100 ms, the look at frame 13 would still read `"run"` and pass.

I therefore look on both sides of each change, at frames 11 and 13, 35 and 37, and 47 and 49. With the same 100 ms fault, the look at frame 11 now reads `"run"` where `"show"` is expected, and the test fails. The later looks stay on exactly the frames used today, so the existing checks keep their meaning. I count frames directly rather than in milliseconds, because several short waits each round up: a wait of 370 ms after frame 13 would land on frame 36, right on the boundary.

The extra looks can also say more about each stage. Just before the middle stage ends, the separate shape must still be visible, the body still hidden, and the shape wider than it was at frame 13, since the actor is supposed to grow out of the portal. Just before the last stage ends, the callback must not have run and `inAnimation` must still be set.

Hiding gets the same treatment in a smaller form. Today a single 850 ms wait, which is 51 frames, would accept a callback that arrives at once. Splitting it into 47 and 4 frames keeps the same total and shows that the callback has not come at 783 ms. I leave the hide where it is, after the show, since starting it on a fresh actor would be a different scenario, and the one-callback check after another 500 ms stays.

Finally, an unknown portal mode on a standing actor should leave it alone: no animation, a visible body, not hidden, and no callback even after a full portal time of 850 ms. The interface says that such a mode also stops a moving actor, but it does not say which fields show that, so I keep this test to the standing case. Each new expectation rests on the interface's stated promises or on the stage times that the portal test already names, so these should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,19 @@
     for (int i = 0; i < 3000 && walker.goToActive; ++i) frames(1);
   }
   static TilePos at(const actor& a) { return {a.x, a.y}; }
-
+  // The larger of the column and the row distance.
+  static int apart(const actor& a, const actor& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+
+  // A leader's jump from (12, 8) onto an object at (12, 9), and the one off it to (12, 10).
+  const PlaceJump on{.x = 12, .y = 8, .nextX = 12, .nextY = 9, .type = "on"};
+  const PlaceJump off{.x = 12, .y = 9, .nextX = 12, .nextY = 10, .type = "from"};
   int recalls = 0;
 };
+
+// The parameter is a tile three away from the player on at least one axis.
+class FollowingFrom : public Following, public ::testing::WithParamInterface<TilePos> {};
 
 TEST_F(Following, TwoTilesAwayStaysAndThreeToTheRightTakesTheLeadersRightFirst) {
   actor& f = follower(12, 10);
@@ -68,6 +81,39 @@
   EXPECT_EQ(recalls, 0);
 }
 
+TEST_F(Following, TwoTilesAwayOnAnySideStays) {
+  actor& f = follower(11, 8);
+  actor_follow::follow(f, "start", &player());
+  for (const TilePos& tile : std::vector<TilePos>{{12, 8}, {8, 8}, {10, 6}, {10, 10}, {8, 6}}) {
+    f.sendTo(tile.x, tile.y);
+    actor_follow::followCheck(f);
+    EXPECT_FALSE(f.goToActive) << "from (" << tile.x << ", " << tile.y << ")";
+  }
+}
+
+TEST_P(FollowingFrom, ThreeTilesOnOneAxisStartsAWalkToTheLeader) {
+  actor& f = follower(11, 8);
+  actor_follow::follow(f, "start", &player());
+  ASSERT_FALSE(f.goToActive) << "one tile away";
+  f.sendTo(GetParam().x, GetParam().y);
+  actor_follow::followCheck(f);
+  EXPECT_TRUE(f.goToActive);
+  walkAll(f);
+  // Which side of the leader is taken is left open here; the walk ends near it, not on its tile.
+  EXPECT_FALSE(f.goToActive);
+  EXPECT_LE(apart(f, player()), 2);
+  EXPECT_NE(at(f), at(player()));
+  EXPECT_EQ(recalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, FollowingFrom,
+                         ::testing::Values(TilePos{13, 8}, TilePos{7, 8}, TilePos{10, 5}, TilePos{10, 11},
+                                           TilePos{12, 11}, TilePos{7, 6}),
+                         [](const ::testing::TestParamInfo<TilePos>& place) {
+                           return "Column" + std::to_string(place.param.x) + "Row" +
+                                  std::to_string(place.param.y);
+                         });
+
 TEST_F(Following, ALeaderInACorridorIsReachedByTheFirstFreeTileOfTheOrder) {
   // Takes the near and the far tile to the right of, above and below the leader, six candidates in
   // all, which leaves (9, 8) on its left.
@@ -94,6 +140,18 @@
   EXPECT_EQ(recalls, 1) << "two left of the leader is off the map";
   EXPECT_FALSE(f.isMoving);
   EXPECT_EQ(at(f), (TilePos{20, 12}));
+}
+
+TEST_F(Following, AnUnknownModeNeitherStartsNorStops) {
+  actor& f = follower(14, 8);
+  actor_follow::follow(f, "pause", &player());
+  EXPECT_FALSE(f.goToActive) << "four tiles away, and still no walk";
+  EXPECT_NE(player().follower.follower.get(), &f);
+  // Nor does it touch a link that "start" has made.
+  actor_follow::follow(f, "start", &player());
+  actor_follow::follow(f, "pause", &player());
+  EXPECT_TRUE(player().follower.active);
+  EXPECT_EQ(player().follower.follower.get(), &f);
 }
 
 TEST_F(Following, StoppingWithoutALeaderKeepsTheLeadersLink) {
@@ -108,10 +166,24 @@
   EXPECT_FALSE(player().follower.active);
 }
 
+TEST_F(Following, WithoutASideAndWithoutJumpsTheFollowerStays) {
+  actor& f = follower(14, 8);
+  f.followActor = &player();
+  actor_follow::followAction(f, std::nullopt, f.moveTime);
+  EXPECT_FALSE(f.goToActive);
+  EXPECT_EQ(at(f), (TilePos{14, 8}));
+}
+
+TEST_F(Following, WithoutASideTheJumpsAreStillReplayed) {
+  actor& f = follower(13, 8);
+  f.placeJumpList = {on, off};
+  f.followActor = &player();
+  actor_follow::followAction(f, std::nullopt, f.moveTime);
+  EXPECT_TRUE(f.goToActive) << "walking to where the first jump began";
+}
+
 TEST_F(Following, TwoIdenticalJumpPairsReplayOnlyTheLast) {
   actor& f = follower(13, 8);
-  const PlaceJump on{.x = 12, .y = 8, .nextX = 12, .nextY = 9, .type = "on"};
-  const PlaceJump off{.x = 12, .y = 9, .nextX = 12, .nextY = 10, .type = "from"};
   // The same pair twice: the first on and off are dropped, and the walk goes from (13, 8) to (12,
   // 8), where the remaining pair begins.
   f.placeJumpList = {on, off, on, off};
@@ -130,28 +202,42 @@
   EXPECT_TRUE(f.inAnimation);
   EXPECT_FALSE(f.body->isVisible);
   EXPECT_EQ(portal.sequence(), "show");
-  // Each look comes 10 ms after a change of stage: at 210, 610 and 810 ms for stages that end at
-  // 200, 600 and 800.
-  wait(210);
+  // The stages end at 200, 600 and 800 ms, which is after 12, 36 and 48 frames. Each end is looked
+  // at one frame before and one frame after it.
+  frames(11);
+  EXPECT_EQ(portal.sequence(), "show");
+  EXPECT_FALSE(f.body->isVisible);
+  frames(2);
   EXPECT_EQ(portal.sequence(), "run");
   // A separate shape, still narrower than 16, is shown during the middle stage while the body is
   // hidden. The body replaces it when the last stage begins.
   ASSERT_NE(f.shape.get(), nullptr);
   EXPECT_TRUE(f.shape->isVisible);
   EXPECT_LT(f.shape->width, 16);
-  wait(400);
+  const double early = f.shape->width;
+  frames(22);
+  EXPECT_EQ(portal.sequence(), "run");
+  EXPECT_TRUE(f.shape->isVisible);
+  EXPECT_FALSE(f.body->isVisible);
+  EXPECT_GT(f.shape->width, early) << "it grows out of the portal";
+  frames(2);
   EXPECT_EQ(portal.sequence(), "hide");
   EXPECT_TRUE(f.body->isVisible);
   EXPECT_FALSE(f.shape->isVisible);
   EXPECT_EQ(done, 0);
-  wait(200);
+  frames(10);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(f.inAnimation);
+  frames(2);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(f.inAnimation);
   EXPECT_FALSE(portal.isVisible);
 
   actor_follow::summon(f, "hide", [&] { ++done; });
-  // One wait covers the full 800 ms. Unlike show, hide leaves inAnimation set when it ends.
-  wait(850);
+  // Hiding takes the full 800 ms too. Unlike show, hide leaves inAnimation set when it ends.
+  frames(47);
+  EXPECT_EQ(done, 1);
+  frames(4);
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(f.hidden);
   EXPECT_TRUE(f.inAnimation) << "its caller removes it";
@@ -160,4 +246,15 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(Following, AnUnknownPortalModeLeavesAStandingActorAsItIs) {
+  actor& f = follower(11, 8);
+  int done = 0;
+  actor_follow::summon(f, "blink", [&] { ++done; });
+  EXPECT_FALSE(f.inAnimation);
+  wait(850);
+  EXPECT_TRUE(f.body->isVisible);
+  EXPECT_FALSE(f.hidden);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
